Marker pairs are searched with the fast literal scan only when the marker text is very plain. A caseless marker with any character outside ASCII, Chinese included, falls back to the regular expression and its work limits. So does a marker with a brace that is no repeat count, such as "{title}". A page holding a Kelvin sign or a long s also forces the fallback, even when the markers lack the letter that sign matches. Please let these cases use the literal scan too. Markers with real repeat counts or cased letters outside ASCII must behave as today.

The constructor of MarkerPattern decides once whether a marker pair may use the literal scan, and IsLiteralFor refines that decision for each page. Both tests are coarse. The constructor sets `braces` as soon as either marker contains "{", and `ascii` is true only when both markers are pure ASCII. `literal_` then requires no brace at all and, for a caseless search, nothing outside ASCII. Everything else goes to FindRegExp.

The fallback gives correct answers, but it has a cost. RegExp runs under a match limit, a depth limit and a heap limit, and a search that reaches one of them ends as if nothing more matched. For a marker that is really plain text, that means a slower search and, on an awkward page, possibly missing matches. FindMatch and CheckMatch ignore letter case, so with Chinese markers they probably take this path regularly.

The first case is the brace. EscapeRegExp leaves braces alone, so "a{3}" in a marker matches "aaa", and this has to stay. However, the RegExp dialect also says that a brace which forms no quantifier is a literal character. So "{title}", "{}" or a lone "{" already means itself in the pattern, and sending it through RegExp gains nothing.

I therefore want a check that asks whether a brace can be read as a repeat count, not whether one exists. HoldsRepeat looks at each "{", skips the digits, commas, spaces and tabs after it, and reports a repeat when the next byte is "}" and at least one digit was passed. This is deliberately wider than the strict grammar. As far as I know, newer PCRE2 releases also accept a missing minimum and blanks inside the braces, and I do not want the answer to depend on the library version.

Being too wide is the safe direction here. If HoldsRepeat reports "{1 2}" as a repeat, the marker goes to RegExp, which decides for itself as it does now. Invalid repeats such as "{2}" at the very start of a marker, or "a{3,1}", are also still reported, so they keep reaching RegExp and raising error 5017. A brace left open at the end of a marker cannot be completed by the rest of the pattern, because PatternOf closes the group with ")" straight after each marker.

Take the start "{title}", the end "{/title}" and the text "{title}News{/title}". Under the present lines `braces` is true, `literal_` is false and RegExp does the search, giving the span from 0 to 19. Under the new lines no brace is followed by a digit, `literal_` is true and the literal scan does the search. The span is still 0 to 19, since the markers have 7 and 8 bytes and the inner text has 4. With "a{3}" as the start marker, HoldsRepeat returns true and nothing changes.

The second case is text outside ASCII in a caseless search. The literal scan folds only ASCII letters, so it is right only if no other marker character has a case partner. Requiring ASCII guarantees that, but it also rejects ideographs, kana, Hangul and the punctuation around them, none of which has case. The test should be whether each character outside ASCII is known to have no case.

One alternative is to ask vb::FoldCodePoint, vb::LowerCodePoint and vb::UpperCodePoint whether they change the character. Those functions cover ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the fullwidth Latin letters, whereas IgnoreCase in RegExp covers all of Unicode. An Armenian or Georgian letter could therefore look caseless when PCRE2 folds it. A list of ranges known to have no case fails the other way: a character that is not listed simply keeps using RegExp.

The list needs care at its edges. The micro sign U+00B5 folds with the Greek mu, so the Latin-1 signs are split around it. The fullwidth block holds the letters U+FF21 to U+FF3A and U+FF41 to U+FF5A, which do have case, so only the signs around them are listed. Circled letters also have case and are left out. A static_assert next to the lookup pins the micro sign and both fullwidth letter cases. Bytes that do not decode as valid UTF-8 make FoldsAsAscii return false, so such caseless markers also stay where they are.

For example, take a caseless pair with the start "标题：", the end "<br>" and the text "标题：ab<BR>". Today `ascii` is false because of the first marker, so RegExp finds the span from 0 to 15: 9 bytes of start marker, 2 of inner text and 4 of end marker. With the new test the two ideographs and the fullwidth colon U+FF1A all fall in listed ranges. The literal scan runs, vb::LowerAscii leaves those bytes alone, and folding turns "<BR>" into "<br>", so the span is again 0 to 15.

The third case sits in IsLiteralFor. `folds_outside_` is set when a caseless marker holds "k" or "s", and then either U+212A or U+017F anywhere on the page rules out the literal scan. The Kelvin sign matches only "k" and the long s only "s". With "<span>" and "</span>", a Kelvin sign in the page's text cannot affect the marker match, yet it forces the fallback today. I pair each sign with its own letter, through a small EitherHolds helper that the constructor can share. The `folds_outside_` flag stays as the quick exit, and no new member is needed, so the class declaration does not change.

Two comments need attention as a result. The one in Find says that caseless markers are ASCII at that point, which stops being true. The one before FindLiteral speaks of looking one character past the begin code, while Find now hands it caseless multibyte markers as well. One byte is still enough there, because a marker of valid UTF-8 never begins to match in the middle of a character, and I would rather state that than leave the reader to work it out.

Callers get the same spans wherever RegExp finishes within its limits. The difference they can notice is on pages where it would have given up: the literal scan carries on and can return matches that are lost today. IsLiteralFor also answers true in more cases, which is the purpose. The tests use it in an ASSERT_TRUE and to count literal runs, so a wider true answer should suit them, although any upper bound on that count still has to be checked.

New tests should pin both the route and the result. IsLiteralFor should be true for "{title}", for "{}", for a caseless Chinese marker, and for "<span>" on a page with a Kelvin sign. It should be false for "a{3}", "a{2,}", a caseless "é", a caseless fullwidth "Ａ", and "<span>" on a page with a long s. For each literal case, the spans from Find should equal those that RegExp gives for the text returned by Pattern(), and a marker starting with "{2}" should still raise 5017.

@@ -26,6 +26,31 @@
 // LONG S ("s").
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view kLongS = "\xC5\xBF";
+
+// Characters outside ASCII known to have no letter case, so that a caseless
+// search matches them as they stand. The list need not be complete: a marker
+// with a character it lacks goes through RegExp, which knows all of Unicode.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kNoCaseRanges[] = {
+    {0x00A0, 0x00B4},    // Latin-1 signs before the micro sign (it folds)
+    {0x00B6, 0x00BF},    // Latin-1 signs after it
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x2190, 0x21FF},    // arrows
+    {0x2500, 0x27BF},    // box drawing, shapes, symbols, dingbats
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF20},    // fullwidth signs and digits before "A"
+    {0xFF3B, 0xFF40},    // fullwidth signs between "Z" and "a"
+    {0xFF5B, 0xFF65},    // fullwidth signs after "z", halfwidth punctuation
+    {0x20000, 0x323AF},  // CJK ideographs, extensions B and later
+};
 
 size_t FindByte(std::string_view hay, char c, size_t from) {
   if (from >= hay.size()) return npos;
@@ -212,6 +237,55 @@
   return rest(pos);
 }
 
+// Whether marker holds a brace that may be read as a repeat count: at least
+// one digit, with or without commas and blanks, closed by "}". This takes in
+// every spelling some PCRE2 version accepts ("{2}", "{2,}", "{2,3}", "{,3}",
+// "{ 2 }") and a few that none does; RegExp then decides. Any other brace
+// ("{", "{}", "{title}") is a literal character in the dialect.
+bool HoldsRepeat(std::string_view marker) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kCounts = "0123456789, \t";
+  for (size_t open = marker.find('{'); open != npos; open = marker.find('{', open + 1)) {
+    size_t close = marker.find_first_not_of(kCounts, open + 1);
+    if (close == npos) return false;  // the marker ends before any "}"
+    std::string_view counts = marker.substr(open + 1, close - open - 1);
+    if (marker[close] == '}' && counts.find_first_of(kDigits) != npos) return true;
+  }
+  return false;
+}
+
+constexpr bool HasNoCase(char32_t cp) {
+  for (const CodeRange& range : kNoCaseRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The micro sign and the fullwidth letters lie between listed ranges.
+static_assert(!HasNoCase(0x00B5) && !HasNoCase(0xFF21) && !HasNoCase(0xFF5A));
+
+// Whether folding ASCII letters is all a caseless search for marker needs on
+// the marker's side: every other character is ASCII or has no case. False
+// for a marker that is not valid UTF-8.
+bool FoldsAsAscii(std::string_view marker) {
+  size_t i = 0;
+  while (i < marker.size()) {
+    if (static_cast<uint8_t>(marker[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    vb::Utf8Char c = vb::DecodeUtf8At(marker, i);
+    if (!c.valid || !HasNoCase(c.cp)) return false;
+    i += c.bytes;
+  }
+  return true;
+}
+
+// Whether one marker of a pair, or both, holds letter.
+bool EitherHolds(std::string_view start, std::string_view last, char letter) {
+  return start.find(letter) != npos || last.find(letter) != npos;
+}
+
 // The pattern text of a marker pair, built by appending (GCC 12 at -O3
 // warns falsely about "(" + std::string&&).
 std::string PatternOf(std::string_view start, std::string_view last) {
@@ -227,9 +301,9 @@
 
 MarkerPattern::MarkerPattern(std::string_view start, std::string_view last, bool ignore_case)
     : ignore_case_(ignore_case), pattern_(PatternOf(start, last)) {
-  bool braces = start.find('{') != npos || last.find('{') != npos;
-  bool ascii = vb::IsAscii(start) && vb::IsAscii(last);
-  literal_ = !braces && (!ignore_case || ascii);
+  bool repeats = HoldsRepeat(start) || HoldsRepeat(last);
+  bool ascii_folds = FoldsAsAscii(start) && FoldsAsAscii(last);
+  literal_ = !repeats && (!ignore_case || ascii_folds);
   if (ignore_case) {
     start_ = vb::LowerAscii(start);
     last_ = vb::LowerAscii(last);
@@ -237,19 +311,24 @@
     start_ = std::string(start);
     last_ = std::string(last);
   }
-  auto has_fold = [](const std::string& s) { return s.find('k') != npos || s.find('s') != npos; };
-  folds_outside_ = ignore_case && (has_fold(start_) || has_fold(last_));
+  folds_outside_ =
+      ignore_case && (EitherHolds(start_, last_, 'k') || EitherHolds(start_, last_, 's'));
 }
 
 bool MarkerPattern::IsLiteralFor(std::string_view text) const {
   if (!literal_) return false;
   if (!folds_outside_) return true;
-  return text.find(kKelvinSign) == npos && text.find(kLongS) == npos;
+  // Each sign matters only to markers that hold the letter it matches.
+  auto reaches = [this, text](char letter, std::string_view sign) {
+    return EitherHolds(start_, last_, letter) && text.find(sign) != npos;
+  };
+  return !reaches('k', kKelvinSign) && !reaches('s', kLongS);
 }
 
 std::vector<MarkerPattern::Span> MarkerPattern::Find(std::string_view text, bool global) const {
-  // Caseless markers are ASCII here, so folding ASCII letters alone finds
-  // what the pattern finds.
+  // Caseless markers hold only ASCII and characters without case here, and
+  // the text holds no sign from outside ASCII that matches one of their
+  // letters, so folding ASCII letters alone finds what the pattern finds.
   if (IsLiteralFor(text)) return FindLiteral(text, global);
   return FindRegExp(text, global);
 }
@@ -257,7 +336,9 @@
 // The scan behind the pattern: take the next begin code at p; its inner text
 // starts at p + |start| and must hold at least one character and no line
 // feed, so the end code is looked for from one character past the begin
-// code up to the next line feed. When that fails, no begin code before the
+// code up to the next line feed. (One byte past will do: an end code in
+// valid UTF-8 never matches from the middle of a character, with or without
+// regard to case.) When that fails, no begin code before the
 // line feed can do better (it would look at a sub-range of the same text),
 // so the scan moves past the line feed. Each stretch of text is searched a
 // bounded number of times.
